A mistyped HDK_CLOCK_SCALE goes unnoticed today. A value that cannot be used turns silently into 1, and text after a number, as in "1,5", is dropped without a word. The process then runs at a speed nobody asked for. Report such values on stderr, naming the value, what is wrong with it and the scale actually used. The resulting scales must stay as they are.

scaleFromEnvironment makes one decision for several quite different inputs. If strtod consumes nothing, or the value is non-finite, zero or negative, it returns 1.0, exactly as it does for an unset variable. Text after a number is not examined at all, and the comment even documents that "2x" gives 2. The fallback itself is sound, because hostDeadline divides by the scale. What is missing is any sign that the setting was not honoured. That matters because processes of one handheld agree on the tick count and the time of day only if they share the same scale, so one mistyped value makes a process drift away from the others with no hint of the cause.

I keep every returned value and add only the report. Rejecting a bad value by throwing or aborting would be stricter, but the clock is read at first use by whatever code happens to ask for the time, and that is a poor place to fail. Turning "2x" into 1.0 would also change a documented result that an existing setup may rest on. A line on stderr needs nothing but the standard library, and it avoids a logging facility that might itself ask this clock for the time.

Take "fast" as an example. Now strtod leaves end equal to text and the function returns 1.0 silently. Afterwards it still returns 1.0, but prints that HDK_CLOCK_SCALE="fast" is not a number and that 1 is used. With "1,5" in a locale whose decimal separator is a point, the present code returns 1 and ",5" vanishes. The new code also returns 1, but says that it ignores ",5" after the number. This second case is the nastier one, since the result looks like a legitimate scale.

An unset or empty variable stays quiet, because that is the normal way to ask for the default. Trailing white space stays quiet too: strtod already skips it in front of the number, and a stray newline from a script does not change what was meant. I distinguish three reasons for a refusal, so that "inf", "0" and "fast" each get a fitting text. The finite check comes before the comparison with zero, so "-inf" is reported as not finite. A number too small for a double can come back from strtod as zero, and it is then reported as not above zero, which describes the value as parsed.

The variable is read at first use and again by useScaledClock, so a bad value is reported once per read. I accept the repetition, because the variable may have changed in between. That second read also gives a test its way in: set the variable, capture stderr, call useScaledClock and check scale(). It should pin down 1 plus a message for "fast", "0" and "inf", 2 plus a message for "2x", and 2 without any message for "2" and for "2" followed by a space.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,14 +44,31 @@
          static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-// Unset, empty, unparsable, non-finite, zero and negative values all fall back to 1.0, since
-// hostDeadline divides by the scale. Text after a number is ignored: "2x" gives 2.
+// Unset and empty values mean 1.0. Unparsable, non-finite, zero and negative values also fall back
+// to 1.0, since hostDeadline divides by the scale, and are reported on stderr. Text after a number
+// is ignored: "2x" gives 2. It is reported as well, unless it is only white space.
 double scaleFromEnvironment() {
   const char* text = std::getenv("HDK_CLOCK_SCALE");
   if (!text || !*text) return 1.0;
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  if (end == text || !std::isfinite(value) || value <= 0) return 1.0;
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "is not a number";
+  } else if (!std::isfinite(value)) {
+    problem = "is not finite";
+  } else if (value <= 0) {
+    problem = "is not above zero";
+  }
+  if (problem) {
+    std::fprintf(stderr, "hdk::clock: HDK_CLOCK_SCALE=\"%s\" %s; using 1\n", text, problem);
+    return 1.0;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) {
+    std::fprintf(stderr, "hdk::clock: HDK_CLOCK_SCALE=\"%s\": ignoring \"%s\" after the number; using %g\n", text, end,
+                 value);
+  }
   return value;
 }
 
